When one of the sandbox tests meets a malformed token or an unexpected answer, its failure says little about the cause. A token part that is not base64url, claims that are not JSON or a broken config document end the test with an exception. A request that gets no response fails without the client's error. Make these failures name the cause and show the relevant token part, claims, answer or list of recorded requests, so that a broken sandbox can be diagnosed from the test output. The failure texts need a check of their own, and the existing checks must stay as strict as they are.

The tests are sound while the sandbox behaves, but they explain themselves badly when it does not. There are two separate causes. The first is that some steps throw before any assertion can report what was wrong. The second is that several assertions drop information which the outcome already carries.

The clearest case of the first kind is `DecodeSegment`. `EVP_DecodeBlock` returns -1 when its input contains a character outside the base64 alphabet, and the present code passes that number straight to `out.resize` through a cast to `std::size_t`. For the part `e3!0`, `n` is -1, the cast gives the largest `std::size_t`, and `resize` throws `std::length_error`. The developer then reads something about a string length, with no hint that the token was malformed. With the new code the same input gives a failed result whose text is `not a base64url part: "e3!0"`.

`DecodeSegment` could call `ADD_FAILURE` itself and return an empty string, but the caller would then go on to parse nothing and produce a second, misleading failure. Returning `Result<std::string>` fits better, because the program already uses that type for values that may fail, and the test can stop at the right assertion. I take the segment by const reference and work on a copy, so the message quotes the part as it came and not after `-` and `_` have been mapped and padding has been added.

The next throwing step is `nlohmann::json::parse`, used for both the token claims and the config document. It raises an exception on bad text, and that exception does not carry the whole document. `model::ParseJSON` reports the first syntax error as a value, so I can assert on it and add the decoded claims or the answer next to the error. A `try` block around each parse would also work, but it would add more code to the tests and repeat what that function already offers.

The claims need one more guard. The present assertion checks that `exp` and `iat` exist, but a claim holding a string would make `get<long>()` throw. Checking `is_number()` first turns that into an assertion failure that prints the claims. I choose `is_number()` over an integer check because the subtraction only needs a numeric value today, and this work should not quietly add a stricter rule about the token format.

The second cause shows up in the HTTP assertions. `ASSERT_TRUE(first.response.has_value())` fails with nothing but "false", although the client has probably put the reason into `error`. A small `Describe` helper turns an `rest::Outcome` into one line: the error if there is one, then either `no response` or the status and body. For an outcome with the error `refused` and no response, the present assertion says only that the value is false, while the new one adds `error: refused; no response`. If an answer arrives with the wrong status, its body appears beside the status, which usually tells which handler produced it.

The request count has the same weakness. If the size is not 3, the present assertion gives two numbers and leaves open which request is missing or extra. Listing the method and target of each recorded request answers that directly, and the target is the right field because it keeps the query that this test also looks at. The expected count and the comparisons of `target` and `path` remain as they are.

In the config test I want to read the parsed tree through a const reference, so that looking up a key cannot insert one. That makes the order important, because the const `operator[]` must not be used for a missing key. I therefore assert that `iam_url` is present before comparing it. The checks for `uaa_url` and `env_name` become two expectations placed ahead of that assertion, so each missing key is reported separately and a missing `iam_url` does not hide the other two. A document that is valid JSON but not an object also fails cleanly here, since `contains` is false for it. The prefix check on the base URL gets the URL in its message, because a bare `rfind` result is hard to interpret.

Messages that appear only on failure are easy to get wrong unnoticed, so they deserve a small test that needs no server. It should pin that `e30` still decodes to `{}`, which covers the padding and the trimmed zero byte, that `e3!0` is refused with the exact text, and that an outcome without a response is described by its error. The comment at the top says that the token test alone needs no running server, so it has to mention this test as well.

For a healthy sandbox nothing should change. The token lifetime is still compared with -60, the scripted answer must still be a 503, the unknown path must still be a 404, and the same bodies and keys are required. I read `decoded.error()` and `parsed.error()` only in the messages of failed assertions, or after asserting that the result has failed. That matters because `Result::error()` is valid only on a failed result.

@@ -1,8 +1,9 @@
 /*
  * Checks the sandbox on its own: the access tokens it makes, the way scripted answers give way to
  * its normal routes, and plain HTTP operation with the config document. Requests go through the
- * SDK's rest::Client, so the answers are seen as the SDK sees them. The token test needs no
- * running server, while the others start one before they ask for its address.
+ * SDK's rest::Client, so the answers are seen as the SDK sees them. The token test and the test of
+ * the failure texts need no running server, while the others start one before they ask for its
+ * address.
  */
 #include "sandbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "model/json_codec.h"
 #include "sdk/common/rest/client.h"
 #include "support/sandbox_session.h"
 
@@ -20,16 +22,39 @@
 // Decodes one base64url part of a JWT by mapping it to plain base64 and padding it to a multiple
 // of four. EVP_DecodeBlock counts padding as zero bytes, so those are cut off afterwards: "e30"
 // becomes "e30=", decodes to three bytes and ends as "{}". JSON text never ends in a zero byte, so
-// nothing real is lost.
-std::string DecodeSegment(std::string s) {
+// nothing real is lost. For a character outside the alphabet EVP_DecodeBlock returns -1, which
+// becomes an error quoting the part as it came.
+Result<std::string> DecodeSegment(const std::string& segment) {
+  std::string s = segment;
   for (char& c : s) c = c == '-' ? '+' : c == '_' ? '/' : c;
   while (s.size() % 4) s += '=';
   std::string out(s.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+  if (n < 0) return Error{"not a base64url part: \"" + segment + "\""};
   out.resize(static_cast<std::size_t>(n));
   while (!out.empty() && out.back() == '\0') out.pop_back();
   return out;
+}
+
+// Sums up an exchange for a failure message: the client's error, if any, and what was answered.
+std::string Describe(const rest::Outcome& outcome) {
+  std::string text = outcome.error ? "error: " + outcome.error->message : "no error";
+  if (!outcome.response) return text + "; no response";
+  return text + "; status " + std::to_string(outcome.response->StatusCode) + ", body \"" +
+         outcome.response->Body + "\"";
+}
+
+TEST(SandboxTest, FailureTextsNameTheCause) {
+  auto decoded = DecodeSegment("e30");
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(*decoded, "{}");
+  auto malformed = DecodeSegment("e3!0");
+  ASSERT_FALSE(malformed.ok()) << *malformed;
+  EXPECT_EQ(malformed.error(), "not a base64url part: \"e3!0\"");
+  rest::Outcome outcome;
+  outcome.error = rest::RestError{rest::ErrorKind::kConnection, "refused", 0, ""};
+  EXPECT_EQ(Describe(outcome), "error: refused; no response");
 }
 
 TEST(SandboxTest, AccessTokensAreJWTsWithTimeClaims) {
@@ -38,9 +63,14 @@
   auto first = token.find('.'), second = token.rfind('.');
   // With a single dot, or none, both searches give the same position and there would be no middle
   // part to cut out.
-  ASSERT_NE(first, second);
-  auto claims = nlohmann::json::parse(DecodeSegment(token.substr(first + 1, second - first - 1)));
+  ASSERT_NE(first, second) << "token: " << token;
+  auto decoded = DecodeSegment(token.substr(first + 1, second - first - 1));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  auto parsed = model::ParseJSON(*decoded);
+  ASSERT_TRUE(parsed.ok()) << parsed.error() << " in claims: " << *decoded;
+  const nlohmann::json& claims = parsed->tree;
   ASSERT_TRUE(claims.contains("exp") && claims.contains("iat")) << claims.dump();
+  ASSERT_TRUE(claims["exp"].is_number() && claims["iat"].is_number()) << claims.dump();
   // A lifetime of -60 seconds puts the expiry a minute before the issue time, which gives an
   // already expired token.
   EXPECT_EQ(claims["exp"].get<long>() - claims["iat"].get<long>(), -60);
@@ -54,19 +84,21 @@
   sb->SetPluginVersions(R"([{"version":"0.1.400","updated":"2026-02-01T00:00:00Z"}])");
   rest::Client client;
   auto first = client.Do(rest::Request(sb->BaseURL() + "/cir/list/kubeforge"));
-  ASSERT_TRUE(first.response.has_value());
-  EXPECT_EQ(first.response->StatusCode, 503);
+  ASSERT_TRUE(first.response.has_value()) << Describe(first);
+  EXPECT_EQ(first.response->StatusCode, 503) << Describe(first);
   auto second = client.Do(rest::Request(sb->BaseURL() + "/cir/list/kubeforge"));
-  ASSERT_TRUE(second.ok()) << second.errorText();
+  ASSERT_TRUE(second.ok()) << Describe(second);
   EXPECT_EQ(second.response->Body, R"([{"version":"0.1.400","updated":"2026-02-01T00:00:00Z"}])");
 
   auto unknown = client.Do(rest::Request(sb->BaseURL() + "/no/such/path?q=1"));
-  ASSERT_TRUE(unknown.response.has_value());
-  EXPECT_EQ(unknown.response->StatusCode, 404);
+  ASSERT_TRUE(unknown.response.has_value()) << Describe(unknown);
+  EXPECT_EQ(unknown.response->StatusCode, 404) << Describe(unknown);
   auto requests = sb->Requests();
+  std::string recorded;
+  for (const auto& r : requests) recorded += "\n  " + r.method + " " + r.target;
   // The scripted answer and the unknown path are recorded too, not just the request that a route
   // served.
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << "recorded:" << recorded;
   EXPECT_EQ(requests[2].target, "/no/such/path?q=1");
   EXPECT_EQ(requests[2].path, "/no/such/path");
 }
@@ -79,13 +111,17 @@
   EXPECT_EQ(sb.CAFile(), "");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // leaves the port open.
-  EXPECT_EQ(sb.BaseURL().rfind("http://127.0.0.1:", 0), 0u);
-  nlohmann::json doc;
+  EXPECT_EQ(sb.BaseURL().rfind("http://127.0.0.1:", 0), 0u) << "base URL: " << sb.BaseURL();
   auto out = rest::Client().Do(rest::Request(sb.BaseURL() + "/v1/config"));
-  ASSERT_TRUE(out.ok()) << out.errorText();
-  doc = nlohmann::json::parse(out.response->Body);
+  ASSERT_TRUE(out.ok()) << Describe(out);
+  auto parsed = model::ParseJSON(out.response->Body);
+  ASSERT_TRUE(parsed.ok()) << parsed.error() << "; " << Describe(out);
+  const nlohmann::json& doc = parsed->tree;
+  EXPECT_TRUE(doc.contains("uaa_url")) << Describe(out);
+  EXPECT_TRUE(doc.contains("env_name")) << Describe(out);
+  // A const document must not be asked for a key it lacks.
+  ASSERT_TRUE(doc.contains("iam_url")) << Describe(out);
   EXPECT_EQ(doc["iam_url"], sb.BaseURL());
-  EXPECT_TRUE(doc.contains("uaa_url") && doc.contains("env_name"));
 }
 
 }  // namespace
